The node space tests only ever move the parent; they never turn or scale it. A mistake in how a parent's scale or rotation reaches its child would therefore pass unnoticed, although scaled and turned containers are ordinary in a scene graph.

Please let the point-mapping table cover parents that are turned, scaled or both, including a child that has its own turn or uneven scale. Also check that a child's bounding box stays in its parent's space, while hit testing follows the parent's scale and turn, even after the turn changes. The existing cases must keep their meaning.

The parameterised test builds a root at (100, 50), puts a child under it and maps a local point to the world and back. Nothing else is set on root, and the comment above the checks says so: root is neither turned nor scaled, so its position is simply added. That makes the parent's contribution a pure translation, and a translation is the one case where many composition mistakes do not show.

The mistake I want to catch is a wrong order of transforms. If the parent's linear part is the identity, it commutes with any linear part of the child, so applying the two linear parts in the wrong order still gives the right numbers. Dropping the parent's scale or rotation altogether would also go unnoticed. Node documents the world transform as mapping node space to scene space, so the parent's whole transform has to take part.

I could write a separate test for turned parents, but it would repeat the mapping there and back that the table already drives. It is simpler to give SpaceCase two trailing members for root's scale and rotation, with defaults of 1 and 0. The rows that exist then compile unchanged and mean what they mean today, because aggregate initialisation fills the omitted members from their defaults.

The meaning of expected needs care. Today its comment calls it the parent's (world) space, which is loose but harmless while root is only moved. Once root turns, a point in root's space and an offset in the world are different things. I define expected as the offset from root's position in the world, with root's scale and turn already applied. The checks can then keep adding 100 and 50, and only the two comments need new wording.

The row with an uneven child scale shows the gain best. The child is scaled by 2 and 1, the local point is (10, 5) and root is turned by 90 degrees. The child's scale gives (20, 5), and the clockwise quarter turn takes (x, y) to (y, -x), so the offset is (5, -20) and the world point is (105, 30). Applying the turn before the scale would give (10, -10) instead, and ignoring the turn would give (20, 5), so either mistake fails the row. By contrast, the existing row "turn about centre" leaves both new members at their defaults and still expects (40, 20) from root's position.

I avoid an uneven scale together with a turn on the same node. The result would depend on the order in which a node applies its own scale and rotation, which the Node interface does not spell out, and that is a separate question. Where root has both, its scale is uniform, so the order does not matter: the anchored child's point (40, 20) lies at (30, 20) in root's space, turns to (20, -30) and doubles to (40, -60).

The bounding box and the hit test need their own check, because they answer in different spaces: the box is in the parent's space, while the hit test takes a world point. I use a parent at (200, 100) with scale 2 and a 90 degree turn, and a 50 by 30 child at (10, 5). The box must stay at (10, 5) with size 50 by 30, while in the world the child covers x from 210 to 270 and y from -20 to 80. So (240, 30) and (220, -10) hit. The point (250, 130) misses, though it would hit if the parent's turn were ignored.

Setting the parent's rotation back to 0 then swaps the answers for (250, 130) and (240, 30), which pins down that a child does not keep using an old parent transform. I keep all these points well inside or outside the rectangle, because a quarter turn in floating point is not exact and an edge point could fall on either side. The mapped points and the box use the tolerance of 1e-3 that the table's checks already have.

@@ -19,7 +19,10 @@
   float scaleY;
   float rotation;
   Vec2 local;     // a point in the child's space
-  Vec2 expected;  // where it lands in the parent's (world) space
+  Vec2 expected;  // where it lands in the world, as an offset from the parent's position
+  // The parent's own scale and turn; a case that leaves them out has a parent that is only moved.
+  float rootScale = 1;
+  float rootRotation = 0;
 };
 
 class NodeSpace : public ::testing::TestWithParam<SpaceCase> {};
@@ -28,6 +31,8 @@
   const SpaceCase& c = GetParam();
   Node::Ptr root = Node::create();
   root->setPosition(100, 50);
+  root->setScale(c.rootScale);
+  root->setRotation(c.rootRotation);
   Node::Ptr node = Node::create();
   node->setContentSize({40, 20});
   node->setPosition(c.position);
@@ -37,8 +42,8 @@
   root->addChild(node);
 
   Vec2 world = node->convertToWorldSpace(c.local);
-  // The cases give their result in root's space. Root is neither turned nor scaled, so its
-  // position is simply added.
+  // The cases give their result as an offset from root's position, with root's own scale and turn
+  // already in it, so only the position is added.
   EXPECT_NEAR(world.x, c.expected.x + 100, 1e-3) << c.what;
   EXPECT_NEAR(world.y, c.expected.y + 50, 1e-3) << c.what;
   Vec2 back = node->convertToNodeSpace(world);
@@ -58,6 +63,18 @@
                       SpaceCase{"flipped x", {0, 0}, {0, 0}, -1, 1, 0, {10, 5}, {-10, 5}},
                       SpaceCase{"clockwise quarter turn", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
                       SpaceCase{"turn about centre", {20, 10}, {0.5f, 0.5f}, 1, 1, 180, {0, 0}, {40, 20}}));
+
+// The child's own transform comes first and root's second; the last two values are root's scale
+// and turn. In the uneven case (10, 5) grows to (20, 5) and then turns to (5, -20). The other
+// order would give (10, -10).
+INSTANTIATE_TEST_SUITE_P(
+    TurnedOrScaledRoot, NodeSpace,
+    ::testing::Values(
+        SpaceCase{"root scaled", {10, 10}, {0, 0}, 1, 1, 0, {5, 5}, {30, 30}, 2, 0},
+        SpaceCase{"root turned", {10, 10}, {0, 0}, 1, 1, 0, {5, 0}, {10, -15}, 1, 90},
+        SpaceCase{"uneven child scale", {0, 0}, {0, 0}, 2, 1, 0, {10, 5}, {5, -20}, 1, 90},
+        SpaceCase{"both turned", {10, 0}, {0, 0}, 1, 1, 90, {10, 0}, {-10, -10}, 1, 90},
+        SpaceCase{"anchored child", {10, 10}, {0.5f, 0.5f}, 1, 1, 0, {40, 20}, {40, -60}, 2, 90}));
 
 TEST(NodeSpaceBox, BoundingBoxCoversTheTurnedAndScaledContent) {
   Node::Ptr node = Node::create();
@@ -90,6 +107,30 @@
   EXPECT_FALSE(node->hitTest({200, 100}));
 }
 
+TEST(NodeSpaceBox, BoxIgnoresTheParentsScaleAndTurnButHitTestFollowsThem) {
+  Node::Ptr parent = Node::create();
+  parent->setPosition(200, 100);
+  parent->setScale(2);
+  parent->setRotation(90);
+  Node::Ptr node = Node::create();
+  node->setContentSize({50, 30});
+  node->setPosition(10, 5);
+  parent->addChild(node);
+  Rect box = node->getBoundingBox();
+  EXPECT_NEAR(box.getMinX(), 10, 1e-3);
+  EXPECT_NEAR(box.getMinY(), 5, 1e-3);
+  EXPECT_NEAR(box.size.width, 50, 1e-3);
+  EXPECT_NEAR(box.size.height, 30, 1e-3);
+  // In world space the node covers (210, -20) to (270, 80).
+  EXPECT_TRUE(node->hitTest({240, 30}));
+  EXPECT_TRUE(node->hitTest({220, -10}));
+  EXPECT_FALSE(node->hitTest({250, 130}));
+  // Without the turn it covers (220, 110) to (320, 170).
+  parent->setRotation(0);
+  EXPECT_TRUE(node->hitTest({250, 130}));
+  EXPECT_FALSE(node->hitTest({240, 30}));
+}
+
 TEST(NodeAppearance, OpacityAndColourCascadeOnlyFromACascadingParent) {
   Node::Ptr parent = Node::create();
   Node::Ptr child = Node::create();
